When a stop signal ends dbv-quick early, the command says nothing about it: the list is just shorter than usual, and so is any -o file. Tell the user on standard error how many of the measurements were taken, so that a partial result is not mistaken for a whole search.

QuickTestOutput answers stopAsked() with stopRequested(), so a signal ends the search before its next measurement. After that, runDbvQuick goes straight to finishMeasurement, which writes the -o file with whatever lines exist and returns 128 plus the signal's number. Apart from that exit code, nothing marks the run as cut short. That matters for a half-interval search, because the gain it was closing in on is only reached in the later measurements.

The sink already receives what is needed. DbvProgress carries the number of the measurement about to start, and DbvQuickTest asks stopAsked() before it reports that step. When a stop is accepted, the last step reported is therefore also the last one finished. I keep that number in the sink and take the total from kQuickMeasurements. Counting list lines instead would be fragile, since headings are in the list too. I also leave the notice out of the list itself, because the file is meant to match what Save File writes.

The progress call that ends a run has step 0, so only steps above 0 may be remembered; otherwise the count would be wiped before it is used. A stop that arrives while the readout settles gives a count of 0, which is correct. I test for DbvEnd::Stopped rather than stopRequested(): a signal during the seventh measurement should still leave a completed search, which needs no notice. A lost port also stays out of this, as the measurement in progress at that point may not be finished. The notice goes out before finishMeasurement, so it appears even if the file cannot be written.

Take SIGTERM during the third measurement. Today the last progress line is for step 3, and the command then exits with 143 without explanation. With the change it also prints "corvane-cli: stopped after 3 of 7 measurements; the results are incomplete" and still exits with 143. A test should pin down that case, a stop before the first measurement, and the absence of the notice after a full run.

@@ -24,13 +24,25 @@
     void clearLines() override { list.clear(); }
     void appendLine(const QString &line) override { list.append(line); }
     void progress(const DbvProgress &progress) override {
+        // The progress that ends a run has step 0; the count is still needed after it.
+        if (progress.step > 0) m_lastStep = progress.step;
         if (progress.step > 0 || !progress.activity.isEmpty()) printError(progressText(progress));
         m_warning.check(progress.noAnswerNote);
     }
     bool stopAsked() override { return stopRequested(); }
 
+    // For a test that a stop signal ended: how far it came. The stop is looked at before a
+    // step is told, so the last step told is the last one measured.
+    void tellStopped() const {
+        printError(QStringLiteral("corvane-cli: stopped after %1 of %2 measurements; the "
+                                  "results are incomplete")
+                       .arg(m_lastStep)
+                       .arg(kQuickMeasurements));
+    }
+
 private:
     NoAnswerWarning m_warning;
+    int m_lastStep = 0;  // the measurement told last, from 1; 0 before the first
 };
 
 int runDbvQuick(CliSession &session, const QStringList &arguments) {
@@ -43,6 +55,8 @@
     QuickTestOutput output(session);
     DbvQuickTest test(session.link(), session.prompter(), state, output);
     if (!test.run()) return kExitFailed;
+    // Told here and not in the list: the results file stays as Save File writes it.
+    if (test.end() == DbvEnd::Stopped) output.tellStopped();
     const int code = finishMeasurement(
         session.parser(), writeDbvResultsFile, output.list.lines(),
         test.end() == DbvEnd::PortLost || !state.capture.lastRestore().isComplete());
